The deck tests turn looping on and zoom in, but they stop there. A loop button that cannot be switched off, or controls that stay in two rows after zooming out, would go unnoticed. Please cover the way back for both, including what the user sees.

The present checks go in one direction. The test presses "Loop the selection", expects `tape.loopSelection` to be true and finds the button lit under its new hint, "Stop looping". It never presses that second hint. In the layout test, `zoomIn()` at the one-row width makes the controls narrow with the rows apart, and nothing zooms out afterwards. Both are toggles or steps that a user reverses all the time, and a stale flag or a label that keeps its space would pass today.

For the loop I continue from the lit state with the existing `press` helper, because "Stop looping" is already known there as the button's hint. After that press, `tape.loopSelection` should be false, the button should be found again as "Loop the selection", and its fill should differ from `accentSoft`. I look the button up once and assert that it is not null before reading its look, so a wrong hint fails cleanly instead of crashing. A separate test would need to repeat the whole setup just to reach the same state.

For the zoom I stay in the layout test and call `zoomOut()` on the deck state, matching the `zoomIn()` already there. The sheet must not be resized in between: a resize would lay the controls out anew and could hide a missing relayout. `DeckControls` counts the zoom label in the transport row only while it shows, so the width from `layOutFor(controls.wideWidth())` should hold one row again. I also check that the zoom label and `keepLabel()` are visible while zoomed in, so that finding them hidden later means something.

As an example, suppose a second press changes the hint but leaves `tape.loopSelection` true. The present lines pass, while the new ones fail at the flag. Likewise, if `isNarrow()` stays true after one zoom in and one zoom out, the present lines never ask, while the new ones expect false. One step out should undo one step in, since `zoomLabel()` is documented to give nothing at zoom 1; that `zoomOut()` returns exactly to 1 is my inference from the pair of calls.

@@ -181,6 +181,12 @@
     press("Loop the selection");
     EXPECT_TRUE(tape.loopSelection);
     EXPECT_TRUE(button(deck, "Stop looping")->look().fill == deck.theme().accentSoft) << "lit while looping";
+    // The same button under its other hint stops the loop.
+    press("Stop looping");
+    EXPECT_FALSE(tape.loopSelection);
+    const TapeIconButton* loop = button(deck, "Loop the selection");
+    ASSERT_NE(loop, nullptr);
+    EXPECT_FALSE(loop->look().fill == deck.theme().accentSoft) << "unlit once the loop stops";
 
     // The sheet makes the shelf print default to on; the whole row flips it.
     ASSERT_NE(deck.shelfPrintToggle(), nullptr);
@@ -219,8 +225,18 @@
     ASSERT_FALSE(controls.isNarrow());
     sheet->deckState().zoomIn();
     settle();
+    EXPECT_FALSE(controls.zoomLabel()->isHidden());
     EXPECT_TRUE(controls.isNarrow());
+    EXPECT_FALSE(controls.keepLabel()->isHidden());
     EXPECT_TRUE(rowsApart());
+
+    // Zooming out takes the label away, and the one row fits again without a resize.
+    sheet->deckState().zoomOut();
+    settle();
+    EXPECT_TRUE(controls.zoomLabel()->isHidden());
+    EXPECT_FALSE(controls.isNarrow());
+    EXPECT_TRUE(controls.keepLabel()->isHidden());
+    EXPECT_FALSE(rowsApart());
 }
 
 TEST_F(TapeSheetTest, TheDeckRefreshesWhileShownAndLeavesTheTapeLiveWhenHidden) {
